When the service sends several operations without "id", the refusal names just the first one. Whoever passes the fault on to the service's owner cannot tell whether one operation or the whole response is affected.

The refusal should also say how many of the response's operations lack an "id" and give their numbers. Neighbouring numbers should be written as a range, and a badly broken response must still give a message short enough to read; past a limit, the remaining operations are simply counted.

When a single operation lacks its "id", the message should stay as it is today.

At its end, `LerRespostaOperacoes` walks the bound operations with a counter and throws `EMalformedResponse` at the first one whose `id()` is empty. The message gives that operation's number, says that it cannot be stored, and closes with `kCheckService`. Because the throw sits inside the loop, nothing after the first fault is ever looked at.

That is enough to refuse the response, but it is thin as a diagnosis. One operation without an "id" among hundreds suggests a bad record, while a response in which no operation has one suggests that the service changed its format. Both cases give the same text today whenever the first operation is among the faulty ones. The message sends the reader to the service's configuration or its owner, so the extent of the fault is exactly what that conversation needs.

Take a response with four operations where the second and the fourth have no "id". The present loop stops when `number` is 2 and says `A operação nº 2 da resposta do serviço não traz "id": ela não pode ser gravada.`, followed by `kCheckService`. Operation 4 goes unmentioned. Someone who has the service correct operation 2 alone meets the same refusal on the next attempt, this time about operation 4.

With the new code the same response gives that same first sentence and then `Ao todo, 2 das 4 operações não trazem "id": nº 2 e 4.` before `kCheckService`. If 250 operations arrive and none has an "id", the added sentence reads `Ao todo, 250 das 250 operações não trazem "id": nº 1 a 250.` The two situations can now be told apart at a glance.

I keep the first sentence word for word instead of switching to a plural form that opens with the whole list. Anything that looks for the present wording, a test or a person used to it, still finds it at the start of the message. It also keeps the case of one faulty operation simple: the extra sentence appears only when the count is above one, so that message is identical to today's. Since the count is then at least two, the plural in the Portuguese sentence is always correct and needs no variants.

The numbers are collected as ranges, not as a flat list. A systematic fault tends to hit neighbouring operations, and a flat list of 250 numbers would be unreadable in an error message. `operationsWithoutId` extends the last `OperationRange` when the next faulty number follows it directly, and opens a new range otherwise. Both ends are inclusive and the numbers start at 1, as the present message already counts them.

Ranges alone do not bound the length, because a response where every second operation is faulty gives one range per fault. So `rangesText` writes at most `kMaxListedRanges`, which is 10, and finishes with the number of operations it left out. With 24 operations of which the odd ones lack an "id", there are twelve ranges. The text lists 1, 3, 5 and so on up to 19, and ends in `e mais 2`. The leftover counts operations, not ranges, so the figures agree with the total given just before them.

The joining words need a little care. The last item takes ` e ` only when it is really the last of the ranges; if some are left out, the listed items are all joined by commas and ` e mais ` closes the sentence. The comparison of `i + 1` with `ranges.size()`, and not with `listed`, gives precisely that. With exactly ten ranges nothing is left over, so the tenth takes the ` e ` and no remainder is written.

The condition for refusing a response does not move. It is still an empty `id()`, the exception is still `EMalformedResponse`, and the check still comes after the throw for `bound.m_failed`, so a binding failure keeps its precedence. A response that is accepted today is accepted afterwards and reaches the same `return response`. I considered checking for repeated ids in the same walk, but that would refuse responses that pass now, which is a different decision from describing a refusal better.

Another possibility is to put the numbers into the exception as data and leave the wording to the caller. That would need a change to the exception's declaration, and the reception run would have to learn to format it. The run calls this function for the service's answer and probably shows the failure's text as it comes, though that still has to be checked. A fuller message gives it the benefit without any change on its side.

The cost is negligible. A good response is already walked to the end, and the new walk does the same test per operation without allocating anything while no "id" is missing. A faulty response is now walked whole instead of up to the first fault, and keeps at most one small struct for every two operations, rounded up. The total in the message comes from `Count()` on the operation list, so it covers the same objects as the loop over `Items()`. The new standard headers are there because `std::min`, `std::size_t`, `std::string` and `std::vector` are used directly in these helpers.

Tests should first pin down that one operation without an "id" gives exactly today's message, with no added sentence. Next come the four-operation example above and a response with no "id" at all, which checks that one range covers everything. A mix such as operations 2, 5, 6 and 7 out of 8 should give `nº 2 e 5 a 7`, which exercises a single number and a range together, along with the joining word.

The limit deserves its own two cases: exactly ten separate faulty operations, where no remainder may appear, and twelve, where the text must end in `e mais 2`. One more case is worth having, where a long range falls beyond the tenth item, because it proves that the remainder counts operations. An operation with an empty text as its "id" should be treated like one without the key, as the test on `id().empty()` already does today.

@@ -1,6 +1,11 @@
 #include "binding/conversor.h"
 
 #include "internal.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace ctavrin::binding {
 
@@ -14,6 +19,15 @@
     bool m_failed = false;
     std::string m_message;
 };
+
+// Neighbouring operations of a response, by their numbers from 1, both ends included.
+struct OperationRange {
+    std::size_t m_first;
+    std::size_t m_last;
+};
+
+// A message lists at most this many ranges, and only counts the operations of the others.
+constexpr std::size_t kMaxListedRanges = 10;
 
 // Binds `json` into `list` in one reading. Only when the reader refuses valid JSON (a number
 // too large for a double, a lone surrogate escape) is it read a second time, over a
@@ -53,6 +67,68 @@
     bound.m_failed = pass.Failed();
     bound.m_message = pass.Message();
     return bound;
+}
+
+// The operations that came without an id, in the order of the response.
+std::vector<OperationRange> operationsWithoutId(const TOperationList& operations) {
+    std::vector<OperationRange> ranges;
+    std::size_t number = 0;
+    for (const TJSONResult* operation : operations.Items()) {
+        ++number;
+        if (!operation->id().empty()) {
+            continue;
+        }
+        if (!ranges.empty() && ranges.back().m_last + 1 == number) {
+            ranges.back().m_last = number;
+        } else {
+            ranges.push_back({number, number});
+        }
+    }
+    return ranges;
+}
+
+std::size_t countOperations(const std::vector<OperationRange>& ranges) {
+    std::size_t count = 0;
+    for (const OperationRange& range : ranges) {
+        count += range.m_last - range.m_first + 1;
+    }
+    return count;
+}
+
+// The numbers of `ranges` as a message gives them: "2, 5 a 9 e 12". Beyond kMaxListedRanges
+// the text ends in the count of the operations left out: "2, 4, [...] e mais 7".
+std::string rangesText(const std::vector<OperationRange>& ranges) {
+    const std::size_t listed = std::min(ranges.size(), kMaxListedRanges);
+    std::size_t leftOut = countOperations(ranges);
+    std::string text;
+    for (std::size_t i = 0; i < listed; ++i) {
+        const OperationRange& range = ranges[i];
+        if (i > 0) {
+            text += i + 1 == ranges.size() ? " e " : ", ";
+        }
+        text += std::to_string(range.m_first);
+        if (range.m_last > range.m_first) {
+            text += " a " + std::to_string(range.m_last);
+        }
+        leftOut -= range.m_last - range.m_first + 1;
+    }
+    if (leftOut > 0) {
+        text += " e mais " + std::to_string(leftOut);
+    }
+    return text;
+}
+
+// Why a response of `total` operations is refused when those of `ranges` (at least one)
+// have no id. The first is always named; the extent follows when there are more.
+std::string missingIdMessage(const std::vector<OperationRange>& ranges, std::size_t total) {
+    std::string message = "A operação nº " + std::to_string(ranges.front().m_first) +
+                          " da resposta do serviço não traz \"id\": ela não pode ser gravada.";
+    const std::size_t count = countOperations(ranges);
+    if (count > 1) {
+        message += " Ao todo, " + std::to_string(count) + " das " + std::to_string(total) +
+                   " operações não trazem \"id\": nº " + rangesText(ranges) + ".";
+    }
+    return message + kCheckService;
 }
 
 const char* rootName(JsonToken token) {
@@ -110,15 +186,9 @@
     if (bound.m_failed) {
         throw EConversorJSON(bound.m_message);
     }
-    std::size_t number = 0;
-    for (const TJSONResult* operation : response.operations->Items()) {
-        ++number;
-        if (operation->id().empty()) {
-            throw EMalformedResponse("A operação nº " + std::to_string(number) +
-                                     " da resposta do serviço não traz \"id\": ela não pode "
-                                     "ser gravada." +
-                                     kCheckService);
-        }
+    const std::vector<OperationRange> withoutId = operationsWithoutId(*response.operations);
+    if (!withoutId.empty()) {
+        throw EMalformedResponse(missingIdMessage(withoutId, response.operations->Count()));
     }
     return response;
 }
